The tests of a partition's first sector exist twice, once for entries of a master boot record or extended table and once for entries of a GUID partition table. These are the system-sector test and the recording of a type that does not suit its file system. The size comparison is shared, but it takes ten positional arguments, several of them interchangeable sector numbers, and repeats its own pass/fail recording for NTFS and FAT. Please make both kinds of table go through one copy of this code, with a partition described by name. Recorded codes, sectors, parameters, texts, step codes and cancellation must stay as they are.

Two loops in this code reach the same point: one over the four entries of an MBR or extended table, the other over the entries of a GUID partition table. Once a partition's first sector is in `boot`, each loop spells out the same sequence. It checks the signature bytes, asks `check_48_recorded`, sets `step_system_sector`, records check 24, and later records check 28 with the same severity and message. Only the values differ, so a correction to one loop has to be remembered for the other.

The size comparison is already shared through `boot_sector_size_tests`, but its signature is the weakest part. It takes ten positional arguments: among them `table`, `start_at`, `count` and `failure_at` are all `uint64_t`, and `entry` and `shown` are both `int`. The MBR call ends in `table, i` and the GUID call ends in `first, number`, which says nothing at the call site about what those values mean. Swapping two of them compiles and then records a failure at the wrong sector, or gives wrong parameters, and the parameters are probably what a repair works from.

Inside that function the pass/fail recording of check 29 appears twice as well. The NTFS branch tests `reported > count` and the FAT loop tests `count < reported`, which is the same condition written the other way round. Both then set a step code and call `record_failure` with the same parameters, or `record_pass` at `start_at`. The real differences are the two step codes and the detail text.

I describe the partition with a small struct, `ListedPartition`, built with designated initializers. The fields carry the distinctions the positional list hides: `table` and `entry` are what a failure's parameters name, `shown` is the number in the detail text, `start_at` is where passes go, and `size_failure_at` is where a size failure goes. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available.

The field names matter because the two kinds of table differ on purpose. For an MBR entry a size failure is recorded at the table's sector, and the detail shows the entry index. For a GUID entry it is recorded at the partition's first sector, and the detail shows the partition number while the parameter keeps the slot. Merging `entry` with `shown`, or `start_at` with `size_failure_at`, would look tidy but would change results for one of the two.

Take an MBR entry with index 1 in table 0, starting at sector 2048 with a count of 1000, whose FAT boot sector reports 2000 sectors under a type that is not exempt. The present code finds `count < reported` true and records check 29 at sector 0 with parameters 0, 1 and 2000, and the detail names partition 1. With the struct, `size_failure_at` is 0, `table` is 0, `entry` is 1 and `shown` is 1, so `record_size_match` records exactly the same result.

Now take a GUID entry in slot 2, again at sector 2048 with 1000 sectors, where the entry array starts at sector 2. The present call passes `h.entries_lba`, the slot, `first` and `number`, so the failure lands at sector 2048 with parameters 2, 2 and 2000, and the text names partition 3. The new initializer puts 2 in `table`, 2 in `entry`, 3 in `shown` and 2048 in `size_failure_at`, which gives the same record. On the NTFS side, a boot sector total of 999 becomes a `reported` of 1000 and still passes against a count of 1000, because the comparison stays strict.

One small difference is internal. `record_size_match` receives the finished detail text, so `text_format` now also runs for a size that passes, and its result is then unused. That is one short string per compared size, next to a sector read, and it has no side effect. Passing the format and its arguments instead would be awkward, since the NTFS text takes a 64-bit sector count and the FAT texts take an `int`.

The system-sector test becomes `system_sector_test`, which returns false when there is nothing more to examine. Its signature condition has to be carried over exactly: `boot[510] != 0x55 && boot[511] != 0xAA` rejects a sector only when both bytes are wrong. A sector ending in 0x55 0x00 therefore goes on to check 24 today and must keep doing so. `boot_signature_ok` looks like the natural replacement, but it demands both bytes and would silently drop such partitions. I state this in the function's comment so that nobody simplifies it by accident.

The sector passed to that function also matters. In the MBR loop the bytes are read from `first`, while `check_48_recorded` and the pass use `start_at`, and for a link in an extended table these can differ. The MBR loop therefore keeps passing `start_at`, and the GUID loop passes `first`, as each does now.

For check 28 I share only the recording, as `record_type_mismatch`, and leave the conditions in the loops. They are different questions: the MBR loop compares `fs_kind_called_for(type)` and looks at `volume_there` and `hybrid_entry`, while the GUID loop asks `gpt_type_suits`. A single predicate would need flags for each case and would be harder to read than the two conditions. The caller also formats the detail, because the GUID text needs a type name or a GUID in text form, and that work then happens only when a mismatch exists.

I considered one function that runs the whole sequence for either table. It does not fit well, because the MBR loop skips a link whose sector lists partitions, between the system-sector pass and the type test, and calls `check_boot_sector` after the size tests when `any_text` is set. Covering that would take callbacks or mode flags. Three small helpers leave the order of the steps readable in each loop.

Cancellation keeps its present points. After `system_sector_test` returns true, the loops still check `cancelled(s)` on the next line, and after a type mismatch they do the same. In `boot_sector_size_tests` the check stays directly after each size comparison, so a false return still means that the scan was cancelled. A step code is still set before each of these results is recorded.

The scan calls `check_partition_table` and `check_guid_partition_table`, and their signatures do not change, so no caller needs attention. Useful tests pin down the values that are easy to mix up: one size failure from an MBR entry and one from a GUID entry, each compared on sector, the first three parameters and the step code. I would add a first sector with only one correct signature byte, which still records check 24, and an NTFS volume that exactly fills its entry next to one that is a sector larger. Those cases hold before and after the rewrite, so they check it directly.

@@ -211,27 +211,45 @@
     p.size = 0;
 }
 
-// Returns false when the scan was cancelled. A failure is recorded at `failure_at` and its
-// detail names the partition `shown`; the parameters name the entry by table and index.
-bool boot_sector_size_tests(Session& s, const uint8_t* boot, uint8_t type, int entry,
-                            uint64_t table, uint64_t start_at, uint64_t count, bool* any_text,
-                            uint64_t failure_at, int shown) {
-    const bool exempt = listed(kSizeTestExempt, type);
+// A partition as the tests of its first sector take it, whichever kind of table lists it. Built
+// by field name, since most fields are sector numbers that a call could swap unnoticed.
+struct ListedPartition {
+    uint64_t table;            // what a failure's parameters name: the partition table's sector,
+                               // or the first sector of the GUID entry array
+    int entry;                 // its index there
+    int shown;                 // the number the size test's detail gives it
+    uint8_t type;              // its type byte; for a GUID entry the one an MBR entry would carry
+    uint64_t start_at;         // where its passes and a type that does not suit are recorded
+    uint64_t count;            // its size in sectors, as its entry gives it
+    uint64_t size_failure_at;  // where a size too small for its volume is recorded
+};
+
+// Check 29 for the sector count a boot sector reports; `detail` is the text of a failure.
+void record_size_match(Session& s, const ListedPartition& p, uint64_t reported, uint32_t step_bad,
+                       uint32_t step_sound, const std::string& detail) {
+    if (reported > p.count) {
+        step(s, step_bad);
+        record_failure(s, kSizeMatchCode, p.size_failure_at, severity_moderate, p.table,
+                       uint64_t(p.entry), reported, detail);
+    } else {
+        step(s, step_sound);
+        record_pass(s, kSizeMatchCode, p.start_at);
+    }
+}
+
+// The sizes reported by the file systems whose texts the boot sector holds, and the FAT types
+// that suit them. Returns false when the scan was cancelled.
+bool boot_sector_size_tests(Session& s, const uint8_t* boot, const ListedPartition& p,
+                            bool* any_text) {
+    const bool exempt = listed(kSizeTestExempt, p.type);
     if (find_text_ci(boot, "NTFS", kSectorSize)) {
         *any_text = true;
         if (!exempt) {
             const uint64_t total = ntfs_total_sectors(boot);
             const uint64_t reported = total == UINT64_MAX ? total : total + 1;
-            if (reported > count) {
-                step(s, step_ntfs_size_bad);
-                record_failure(s, kSizeMatchCode, failure_at, severity_moderate, table,
-                               uint64_t(entry), reported,
-                               text_format(kSizeMismatchDetailNtfs, static_cast<int64_t>(reported),
-                                           shown, as_int(count)));
-            } else {
-                step(s, step_ntfs_size_sound);
-                record_pass(s, kSizeMatchCode, start_at);
-            }
+            record_size_match(s, p, reported, step_ntfs_size_bad, step_ntfs_size_sound,
+                              text_format(kSizeMismatchDetailNtfs, static_cast<int64_t>(reported),
+                                          p.shown, as_int(p.count)));
             if (cancelled(s)) return false;
         }
     }
@@ -241,25 +259,39 @@
         const uint16_t small = fat_total_sectors16(boot);
         const uint32_t reported = small != 0 ? small : fat_total_sectors32(boot);
         if (!exempt) {
-            if (count < reported) {
-                step(s, kind.step_size_bad);
-                record_failure(s, kSizeMatchCode, failure_at, severity_moderate, table,
-                               uint64_t(entry), reported,
-                               text_format(kind.size_detail, as_int(reported), shown,
-                                           as_int(count)));
-            } else {
-                step(s, kind.step_size_sound);
-                record_pass(s, kSizeMatchCode, start_at);
-            }
+            record_size_match(s, p, reported, kind.step_size_bad, kind.step_size_sound,
+                              text_format(kind.size_detail, as_int(reported), p.shown,
+                                          as_int(p.count)));
             if (cancelled(s)) return false;
         }
-        if (listed(kind.types, type) && setting_on(s, check_file_systems)) {
+        if (listed(kind.types, p.type) && setting_on(s, check_file_systems)) {
             step(s, kind.step_type);
-            record_pass(s, kTypeCode, start_at, catalogue_find(kTypeCode)->pass_detail);
+            record_pass(s, kTypeCode, p.start_at, catalogue_find(kTypeCode)->pass_detail);
             if (cancelled(s)) return false;
         }
     }
     return true;
+}
+
+// Check 24 for a partition's first sector, recorded at `start_at`. Returns false, with nothing
+// recorded, when the sector is not to be tested further: it has neither byte of the boot
+// signature (one of the two is enough to go on), or check 48 already speaks for it.
+bool system_sector_test(Session& s, const uint8_t* boot, uint64_t start_at) {
+    if (boot[510] != 0x55 && boot[511] != 0xAA) return false;
+    if (check_48_recorded(s, start_at)) return false;
+    step(s, step_system_sector);
+    record_pass(s, kSystemSectorCode, start_at, catalogue_find(kSystemSectorCode)->pass_detail);
+    return true;
+}
+
+// Check 28's failure for a partition whose type does not suit the file system `found` in its
+// first sector. Whether it suits is the caller's question: each kind of table has its own types.
+void record_type_mismatch(Session& s, const ListedPartition& p, uint8_t found,
+                          const std::string& detail) {
+    step(s, step_type_bad);
+    record_result(s, kTypeCode, p.start_at, severity_moderate,
+                  catalogue_find(kTypeCode)->failure_message, p.table, uint64_t(p.entry),
+                  type_for_kind(found), p.type, detail);
 }
 
 // The extended table an entry of `table` points at when read as a link: counted from the
@@ -507,16 +539,21 @@
 
         const bool read = read_device_sector(s, first, boot);
         if (cancelled(s)) return;
-        if (!read || (boot[510] != 0x55 && boot[511] != 0xAA)) continue;
-        if (check_48_recorded(s, start_at)) continue;
-
-        step(s, step_system_sector);
-        record_pass(s, kSystemSectorCode, start_at, catalogue_find(kSystemSectorCode)->pass_detail);
+        if (!read || !system_sector_test(s, boot.data(), start_at)) continue;
         if (cancelled(s)) return;
         // A link leads to a table: whatever file-system text its code area holds, it is no
         // boot sector, and a type or a boot sector made for one would hide the logical drives.
         if (link && contents_lists_partitions(boot.data(), disk_last + 1)) continue;
 
+        const ListedPartition partition{
+            .table = table,
+            .entry = i,
+            .shown = i,
+            .type = type,
+            .start_at = start_at,
+            .count = count,
+            .size_failure_at = table,
+        };
         // A volume under a type that calls for another file system, or for none, is not the
         // volume the system takes it for (the partition list counts it corrupt).
         const uint8_t found = fs_recognise(boot.data(), FsOrder::layout);
@@ -525,19 +562,14 @@
         const bool volume_there = !link || contents_volume_at(s, first).found;
         if (found >= fs_fat12 && found <= fs_ntfs && fs_kind_called_for(type) != found &&
             volume_there && setting_on(s, check_file_systems) && !hybrid_entry(s, table)) {
-            step(s, step_type_bad);
-            record_result(s, kTypeCode, start_at, severity_moderate,
-                          catalogue_find(kTypeCode)->failure_message, table, uint64_t(i),
-                          type_for_kind(found), type,
-                          text_format(catalogue_find(kTypeCode)->failure_detail, i, as_int(table),
-                                      type, fs_kind_name(found)));
+            record_type_mismatch(s, partition, found,
+                                 text_format(catalogue_find(kTypeCode)->failure_detail, i,
+                                             as_int(table), type, fs_kind_name(found)));
             if (cancelled(s)) return;
         }
 
         bool any_text = false;
-        if (!boot_sector_size_tests(s, boot.data(), type, i, table, start_at, count, &any_text,
-                                    table, i))
-            return;
+        if (!boot_sector_size_tests(s, boot.data(), partition, &any_text)) return;
         // Only the boot-sector search can add anything now: the other results are recorded.
         if (any_text && start_at <= kLastSector32) {
             check_boot_sector(s, start_at);
@@ -754,32 +786,31 @@
             if (cancelled(s)) return;
             s.diag.location_label = kTableLabel;
         }
-        if (!read || (boot[510] != 0x55 && boot[511] != 0xAA)) continue;
-        if (check_48_recorded(s, first)) continue;
-
-        step(s, step_system_sector);
-        record_pass(s, kSystemSectorCode, first, catalogue_find(kSystemSectorCode)->pass_detail);
+        if (!read || !system_sector_test(s, boot.data(), first)) continue;
         if (cancelled(s)) return;
 
         const uint8_t found = fs_recognise(boot.data(), FsOrder::layout);
-        const uint8_t type = gpt_type_byte(e.type_guid, found);
+        const ListedPartition partition{
+            .table = h.entries_lba,
+            .entry = static_cast<int>(e.slot),
+            .shown = number,
+            .type = gpt_type_byte(e.type_guid, found),
+            .start_at = first,
+            .count = count,
+            .size_failure_at = first,
+        };
         if (found >= fs_fat12 && found <= fs_ntfs && !gpt_type_suits(e.type_guid, found) &&
             setting_on(s, check_file_systems)) {
             std::string type_name = gpt_type_name(e.type_guid);
             if (type_name.empty()) type_name = gpt_guid_text(e.type_guid);
-            step(s, step_type_bad);
-            record_result(s, kTypeCode, first, severity_moderate,
-                          catalogue_find(kTypeCode)->failure_message, h.entries_lba, e.slot,
-                          type_for_kind(found), type,
-                          text_format(kTypeMismatchDetailGpt, number, type_name.c_str(),
-                                      fs_kind_name(found)));
+            record_type_mismatch(s, partition, found,
+                                 text_format(kTypeMismatchDetailGpt, number, type_name.c_str(),
+                                             fs_kind_name(found)));
             if (cancelled(s)) return;
         }
 
         bool any_text = false;
-        if (!boot_sector_size_tests(s, boot.data(), type, static_cast<int>(e.slot), h.entries_lba,
-                                    first, count, &any_text, first, number))
-            return;
+        if (!boot_sector_size_tests(s, boot.data(), partition, &any_text)) return;
     }
 }
 
